The vertical scroll bar gives no sign of which part the pointer is on. A button or the handle changes only once it is held down, and the stretches of groove above and below the handle never change, even while held down. Please make the arrow buttons, the handle and those two stretches show a light tinge when the pointer is on them, so users can tell what a click will act on. The stretches should keep their tinge while pressed. Pressed buttons and a pressed handle should look as they do now, and a disabled bar should not react to hovering.

The bar is painted in drawComplexControl, and the only interaction it reflects there is a press. The `pressed` lambda is true when the option carries State_Sunken and activeSubControls includes the part in question. Its result goes to fillFace, which paints either the flat kFacePressed or the gradient from kFaceLeft to kFaceRight. Since that parameter is a bool, there is no way to express a third state such as hover.

The pages have even less. The whole bar is filled with kGroove, and the pages simply let that colour show through, as the comment there says. Holding the mouse down on a page therefore leaves it looking exactly as it did before, although the buttons and the handle do change when they are pressed.

The option already has what I need. Qt sets State_MouseOver for a widget under the pointer, and when nothing is pressed, QScrollBar passes the part under the pointer in activeSubControls. Like the sunken state, the mouse-over state describes the whole bar, so it means something for one part only in combination with activeSubControls. That is the same reading the lambda applies to presses, which makes hover a natural extension of it.

I replace the bool with a small enum, Look, whose values are Plain, Hovered and Pressed, and a helper, lookOf, works out the value for one part. A second bool for hover would allow a combination of pressed and hovered that every drawing function would have to interpret for itself. With the enum, the precedence is settled in one place: an inactive part is Plain, a sunken active part is Pressed, and only after those checks does hover count. The pointer is normally over the part it is pressing, so the press has to win.

Hover also requires State_Enabled. A disabled widget can still lie under the pointer, and a highlight there would promise a response that never comes. I do not add the same condition to the press, because the present test for it does not look at the enabled state and I want pressed faces to come out as they do today.

For colours, I keep the gradient on a hovered face and shift it to (240, 240, 252) on the left and (226, 226, 242) on the right. A neutral grey between the plain face and the pressed 214 would come very close to the groove's 230, and the handle would seem to sink into it. A slight blue keeps the two apart, and it matches kOutline and kEdge, which already have more blue than red or green. An active page gets (216, 216, 230), a little darker than the groove and tinged the same way.

Take an enabled bar with State_MouseOver set and SC_ScrollBarSubLine active, but without State_Sunken. At present `pressed` returns false, so the up button is shaded from 254 to 242 in pure grey, just as if the pointer were elsewhere. With the new code lookOf returns Hovered, and the button is shaded with the two bluish colours. If State_Sunken is added to the same option, both versions fill the face with (214, 214, 214).

Now take a bar with State_Sunken set and SC_ScrollBarAddPage active. At present the page below the handle stays at (230, 230, 230), because nothing asks about it. With the new code lookOf returns Pressed for that page, and it is filled with (216, 216, 230). I use one colour for a hovered page and a pressed one, because otherwise the tinge would either vanish on the click or need a further shade that says little more.

The order of painting matters for the pages. The handle's edges are drawn one row above and one row below its rectangle, and those rows can belong to a page. I therefore fill the pages straight after the groove, before the buttons and the handle, so that the edges land on top. The outline in the left column is drawn last and covers the page fill as well. A page of zero height gives an empty rectangle, so fillRect draws nothing for it.

I leave the edges themselves in kEdge whatever the look. Qt probably repaints only the rectangles of the parts the pointer leaves and enters, and the handle's edges lie outside its own rectangle. If their colour depended on hover, stale rows could remain after the pointer moves on. I also leave the arrows alone, since the change of face behind them is signal enough. One case is worth knowing: if a button is held and the pointer slides off it while still on the bar, Qt probably drops State_Sunken but keeps that button active, so the button takes the hovered look. I find that acceptable, because the button is still the one that the mouse is holding.

Hover events only reach the scroll bar if the widget has Qt's hover attribute. ScrollBarStyle is a QProxyStyle that does not override polish, so the base style decides this. The usual base styles probably set the attribute for scroll bars, but that should be checked on each platform the program supports. If a base style does not set it, the bar merely keeps its plain look when the pointer rests on it, and presses on any part still show.

A test can build a QStyleOptionSlider by hand, paint into an image and sample pixels away from the arrows, the edge rows and the left column. It should find more blue than red on a hovered button and on a hovered handle, and equal channels on the other faces. It should pin (216, 216, 230) for a page that is hovered or pressed, and (214, 214, 214) for a button that is both hovered and pressed. It should also confirm that without State_Enabled a hovered part keeps its plain colours. Finally, the row just above the handle should still have the colour of kEdge while the page above is tinged, which guards the painting order.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The bar's colours: the faces shade from left to right; the edges take a
-// tinge of the window's colour.
+// The bar's colours: the faces shade from left to right; the edges, and the
+// part under the pointer, take a tinge of the window's colour.
 constexpr QRgb kFaceLeft = qRgb(254, 254, 254);
 constexpr QRgb kFaceRight = qRgb(242, 242, 242);
+constexpr QRgb kFaceHoveredLeft = qRgb(240, 240, 252);
+constexpr QRgb kFaceHoveredRight = qRgb(226, 226, 242);
 constexpr QRgb kFacePressed = qRgb(214, 214, 214);
 constexpr QRgb kGroove = qRgb(230, 230, 230);
+constexpr QRgb kGrooveActive = qRgb(216, 216, 230);
 constexpr QRgb kOutline = qRgb(164, 164, 196);
 constexpr QRgb kEdge = qRgb(169, 169, 201);
 constexpr QRgb kArrow = qRgb(93, 93, 93);
@@ -30,15 +33,42 @@
     return bar;
 }
 
-void fillFace(QPainter *painter, const QRect &face, bool pressed)
-{
-    if (pressed) {
+// What the pointer is doing to one part of the bar.
+enum class Look { Plain, Hovered, Pressed };
+
+Look lookOf(const QStyleOptionSlider *bar, QStyle::SubControl part)
+{
+    // The sunken and mouse-over states belong to the bar as a whole; the active part tells which
+    // of its pieces is held down or under the pointer.
+    if (!(bar->activeSubControls & part))
+        return Look::Plain;
+    // The pointer is normally over the part it holds down, so the press is tested first.
+    if (bar->state & QStyle::State_Sunken)
+        return Look::Pressed;
+    // A disabled bar can lie under the pointer too, but a click on it does nothing.
+    if ((bar->state & QStyle::State_Enabled) && (bar->state & QStyle::State_MouseOver))
+        return Look::Hovered;
+    return Look::Plain;
+}
+
+// A plain page is left to the groove colour beneath it. Hovered and pressed pages look the same,
+// so the tinge stays through a click.
+void fillPage(QPainter *painter, const QRect &page, Look look)
+{
+    if (look != Look::Plain)
+        painter->fillRect(page, kGrooveActive);
+}
+
+void fillFace(QPainter *painter, const QRect &face, Look look)
+{
+    if (look == Look::Pressed) {
         painter->fillRect(face, kFacePressed);
         return;
     }
+    const bool hovered = look == Look::Hovered;
     QLinearGradient shade(face.left(), 0, face.right(), 0);
-    shade.setColorAt(0, kFaceLeft);
-    shade.setColorAt(1, kFaceRight);
+    shade.setColorAt(0, hovered ? kFaceHoveredLeft : kFaceLeft);
+    shade.setColorAt(1, hovered ? kFaceHoveredRight : kFaceRight);
     painter->fillRect(face, shade);
 }
 
@@ -159,32 +189,29 @@
     }
     const auto rectOf
             = [&](SubControl part) { return subControlRect(control, option, part, widget); };
-    const auto pressed = [bar](SubControl part) {
-        // The sunken state belongs to the bar as a whole; the active part tells which of its
-        // pieces is held down.
-        return (bar->state & State_Sunken) && (bar->activeSubControls & part);
-    };
-    // The groove colour goes under the whole bar first; the pages get no drawing of their own and
-    // show it.
+    // The groove colour goes under the whole bar first; a page shows it unless it is hovered or
+    // pressed. The pages come before the handle, whose edges can lie on them.
     painter->fillRect(bar->rect, kGroove);
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+        fillPage(painter, rectOf(page), lookOf(bar, page));
 
     // Each button's face, then its edge towards the groove; the left column
     // is the bar's outline.
     const QRect up = rectOf(SC_ScrollBarSubLine);
     const QRect upFace = up.adjusted(1, 0, 0, -1);
-    fillFace(painter, upFace, pressed(SC_ScrollBarSubLine));
+    fillFace(painter, upFace, lookOf(bar, SC_ScrollBarSubLine));
     painter->fillRect(upFace.left(), up.bottom(), upFace.width(), 1, kEdge);
     drawArrow(painter, upFace, true);
 
     const QRect down = rectOf(SC_ScrollBarAddLine);
     const QRect downFace = down.adjusted(1, 1, 0, 0);
-    fillFace(painter, downFace, pressed(SC_ScrollBarAddLine));
+    fillFace(painter, downFace, lookOf(bar, SC_ScrollBarAddLine));
     painter->fillRect(downFace.left(), down.top(), downFace.width(), 1, kEdge);
     drawArrow(painter, downFace, false);
 
     // The handle, with an edge just above and just below it.
     const QRect handle = rectOf(SC_ScrollBarSlider).adjusted(1, 0, 0, 0);
-    fillFace(painter, handle, pressed(SC_ScrollBarSlider));
+    fillFace(painter, handle, lookOf(bar, SC_ScrollBarSlider));
     // With the handle at the top of the groove this row is the up button's edge row, in the same
     // colour, so the two edges merge into one line; the row below the handle does the same at the
     // down button.
